The trade window keeps several separate records of which widget belongs to which side. The header labels of the second list, which are numbered backwards, are listed in three places, and the constructor, the caption code and the list filling each choose between the two sides on their own. Sorting and filling count the sides from 1, while adding an item and opening a card count them from 0. Describe each side's lists, titles, headers and offer places once, and use one side numbering internally. What the user sees, the object names and the meaning of `HeaderClick`'s arguments must stay the same.

The window has two nearly identical halves, and the code has no single description of either. The constructor builds `heads1` and `heads2` to create the header labels, `Combo3_Click` builds them again to set the captions, and `fillList` builds them a third time to place the headers. The three copies have to agree by hand.

The agreement matters because the second side's numbering is unusual. Its first figure column is headed by `Label12` and its last by `Label7`, so the order cannot be guessed from the names. If one copy were put in ascending order, the captions could land on the wrong columns while clicks still sorted correctly, and the compiler would accept it.

The offer places have a similar trap. On the offered side the first place is `Label14` and the second is `Label13`, and the constructor holds that order twice: once as numbers in `offeredNumbers` and once as member addresses in `offered`. The object name comes from one array and the member from the other. A reader has to check that the two match, and `EditChoiceValue` probably depends on it, since the header says it takes a label's name.

The other awkward point is how sides are numbered. `sortSide` and `fillList` take 1 or 2 and subtract one to reach `m_queries`, whereas `addItem` and `openCard` take 0 or 1. The comment at the top of `fillList` exists only to explain this difference. Both conventions are plain `int`, so passing the wrong one compiles and quietly reads the wrong list or indexes past the end of an array.

I want one constant table, `frmTradeSides`, with a row per side. A row holds the left edge in twips, the list, the two left titles, the six headers and the four places, the last two in screen order. Each entry pairs a member pointer with the object name, so the name and the member it belongs to stand next to each other. The constructor creates the widgets from that table and the later functions look them up through it.

Member pointers suit this better than a helper that returns a struct of ordinary widget pointers. Such a helper only works once the widgets exist, so the constructor would still need its own arrays of addresses and a second copy of the order would survive. With member pointers the same row serves both for assigning and for reading. Replacing the named members with arrays in the class is the other obvious route, but the labels are public and other code may use them by name, so they stay as they are.

For the numbering I choose 0 and 1, because that is how `m_places`, `m_queries` and `m_placeLabels` are indexed, and how `addItem`, `openCard` and `PlaceDblClick` already count. `HeaderClick` is the exception: it is public, its declaration documents sides 1 and 2, and the tests call it that way. It therefore keeps its arguments and subtracts one itself, in the only place where the conversion is needed. The click connection still goes through `HeaderClick(side + 1, k + 1)`.

Take `HeaderClick(1, 5)`. Today it calls `sortSide(1, 5)`, which picks `Run.UserTeam`, writes `m_queries[0]`, publishes the SQL in `Run.QueryText` and fills `List1`. Afterwards it calls `sortSide(0, 5)`, which picks `Run.UserTeam` because the side is 0, writes the same `m_queries[0]`, publishes the same text and fills the list in row 0 of the table, which is `List1` again.

A click on `Label12` exercises the reversed side. In the present code it is entry 0 of `heads2`, so it sends `HeaderClick(2, 1)`, and `sortSide(2, 1)` uses the club in `Combo1` and `m_queries[1]`. In the table `Label12` is entry 0 of row 1's headers, so the click still sends `HeaderClick(2, 1)`. That becomes `sortSide(1, 1)`, with the same club, the same query slot and the same first column.

The places work out the same way. For side 0 and index 1, today's arrays give number 13 and `&Label13`, at x 240 and y 4560 twips. The table's second offered place is `Label13` with the name "Label13", its left edge is 240, and the vertical formula `3960 + 600 * i` is untouched. On the requested side the names were computed as `17 + i`, and the table spells out `Label17` to `Label20`.

The fourth header is the sort used whenever a combo changes and at the end of `InitForm`. It appears as a bare 4 in eight calls, two in each of four functions. Those calls have to change for the new numbering anyway, so I name the value `frmTradeFirstSort` and loop over the two sides. The order stays offered side first, then requested side, which keeps the queries running in the same sequence.

I also keep the order in which the constructor creates things: both lists, then the twelve headers, then the four left titles, then the buttons, then the places. One loop per side would be shorter, but it would change the order of the window's children, and tab order among the focusable ones follows creation. `frmTradeFitStops` still runs on both lists after their geometry is set. The table itself can be `constexpr`, because it holds only member pointers, string literals and integers, so it needs no run-time initialization.

The syntax needs a little care. In `this->*s.heads[k].member` the subscript and the dot bind before `->*`, so it reads as intended when assigned or passed as an argument. Calling a method on the result requires parentheses around the whole expression, which applies to the caption code and to the place where `fillList` asks for the first header's `x()`. In `fillList` that first header must still be placed before the name title is sized, so the sequence there does not move.

Nothing a user or caller can observe should differ, so the existing tests calling `HeaderClick(1, 5)`, `List1_DblClick` and `PlaceDblClick` need no adjustment. A useful additional test would look up each of the twelve header labels by object name, check that it is the matching public member, and compare captions pairwise: `Label1` with `Label12`, through `Label6` with `Label7`. It could also emit `clicked` from `Label12`, check that `List2` is resorted while `List1` keeps its order, and confirm that the offered places read `Label14`, `Label13`, `Label15`, `Label16` from top to bottom.

@@ -92,6 +92,65 @@
     // title starts at 152.
     head->setGeometry(right - span, y, span, 16);
 }
+
+// The header the lists are sorted on when the window is set up and after each change of a combo.
+constexpr int frmTradeFirstSort = 4;
+
+// A widget of the window: the member that points to it and its object name.
+template <typename W>
+struct frmTradeWidget {
+    W* frmTrade::*member;
+    const char* name;
+};
+
+// What belongs to one side of the window. The headers run from left to right and the places from
+// top to bottom.
+struct frmTradeSide {
+    int left;  // of the list and of the places, in twips
+    frmTradeWidget<TabListBox> list;
+    frmTradeWidget<QLabel> posTitle;
+    frmTradeWidget<QLabel> nameTitle;
+    frmTradeWidget<HeadLabel> heads[6];
+    frmTradeWidget<OfferPlaceLabel> places[4];
+};
+
+// Side 0 is the user's club, whose items are offered; side 1 is the other club, whose items are
+// requested. The same numbers index m_places, m_queries and m_placeLabels, and a place's index here
+// is also its index in m_places.
+constexpr frmTradeSide frmTradeSides[2] = {
+    {240,
+     {&frmTrade::List1, "List1"},
+     {&frmTrade::lblPos1, "lblPos1"},
+     {&frmTrade::lblName1, "lblName1"},
+     {{&frmTrade::Label1, "Label1"},
+      {&frmTrade::Label2, "Label2"},
+      {&frmTrade::Label3, "Label3"},
+      {&frmTrade::Label4, "Label4"},
+      {&frmTrade::Label5, "Label5"},
+      {&frmTrade::Label6, "Label6"}},
+     // The first offered place is Label14 and the second Label13: a label's number must not be used
+     // to work out its index.
+     {{&frmTrade::Label14, "Label14"},
+      {&frmTrade::Label13, "Label13"},
+      {&frmTrade::Label15, "Label15"},
+      {&frmTrade::Label16, "Label16"}}},
+    {5760,
+     {&frmTrade::List2, "List2"},
+     {&frmTrade::lblPos2, "lblPos2"},
+     {&frmTrade::lblName2, "lblName2"},
+     // The second list's headers are numbered backwards: Label12 heads its first figure column and
+     // Label7 its last, so a click on Label12 arrives as HeaderClick(2, 1).
+     {{&frmTrade::Label12, "Label12"},
+      {&frmTrade::Label11, "Label11"},
+      {&frmTrade::Label10, "Label10"},
+      {&frmTrade::Label9, "Label9"},
+      {&frmTrade::Label8, "Label8"},
+      {&frmTrade::Label7, "Label7"}},
+     {{&frmTrade::Label17, "Label17"},
+      {&frmTrade::Label18, "Label18"},
+      {&frmTrade::Label19, "Label19"},
+      {&frmTrade::Label20, "Label20"}}},
+};
 }  // namespace
 
 frmTrade::frmTrade(QWidget* parent) : QWidget(parent)
@@ -118,43 +177,33 @@
     Combo3 = combo("Combo3", frmTradeTwips(2760, 120, 2400, 315));
     Combo1 = combo("Combo1", frmTradeTwips(5760, 120, 2400, 315));
 
-    auto list = [this](const char* name, int x) {
+    for (const frmTradeSide& s : frmTradeSides) {
         auto* l = new TabListBox(this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(frmTradeTwips(x, 840, 4920, 2400));
+        l->setObjectName(QLatin1String(s.list.name));
+        l->setGeometry(frmTradeTwips(s.left, 840, 4920, 2400));
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return l;
-    };
-    List1 = list("List1", 240);
-    List2 = list("List2", 5760);
+        this->*s.list.member = l;
+    }
     // Must follow setGeometry, since the fit is worked out from the list's width. The horizontal
     // scroll bar is off, so a figure past the right edge could not be scrolled to.
     frmTradeFitStops(List1);
     frmTradeFitStops(List2);
 
-    HeadLabel** heads1[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    // The second list's labels are numbered backwards: Label12 heads its first figure column and
-    // Label7 its last. Both arrays run in screen order, so index k means the same column on either
-    // side, and a click on Label12 arrives as HeaderClick(2, 1).
-    HeadLabel** heads2[] = {&Label12, &Label11, &Label10, &Label9, &Label8, &Label7};
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 6; ++k) {
-            HeadLabel** slot = side == 0 ? heads1[k] : heads2[k];
-            const int number = side == 0 ? k + 1 : 12 - k;
-            auto* head = new HeadLabel(QStringLiteral("Label%1").arg(number), this);
+            const frmTradeWidget<HeadLabel>& slot = frmTradeSides[side].heads[k];
+            auto* head = new HeadLabel(QLatin1String(slot.name), this);
             head->setStyleSheet(QStringLiteral("color: white;"));
             head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            *slot = head;
+            this->*slot.member = head;
             connect(head, &HeadLabel::clicked, this, [this, side, k] { HeaderClick(side + 1, k + 1); });
         }
-    QLabel** leftTitles[2][2] = {{&lblPos1, &lblName1}, {&lblPos2, &lblName2}};
-    const char* const leftNames[2][2] = {{"lblPos1", "lblName1"}, {"lblPos2", "lblName2"}};
-    for (int side = 0; side < 2; ++side)
-        for (int c = 0; c < 2; ++c) {
+    for (const frmTradeSide& s : frmTradeSides)
+        for (const frmTradeWidget<QLabel>& slot : {s.posTitle, s.nameTitle}) {
             auto* title = new QLabel(this);
-            title->setObjectName(QLatin1String(leftNames[side][c]));
+            title->setObjectName(QLatin1String(slot.name));
             title->setStyleSheet(QStringLiteral("color: white;"));
-            *leftTitles[side][c] = title;
+            this->*slot.member = title;
         }
 
     auto button = [this](const char* name, const QString& text, const QRect& r) {
@@ -171,21 +220,16 @@
     SetButtonPicture(Command3, AppPath(QStringLiteral("\\Images\\Autres\\Trade\\BoutonCarte.jpg")));
     SetButtonPicture(Command4, AppPath(QStringLiteral("\\Images\\Autres\\Trade\\BoutonCarte.jpg")));
 
-    // Offered places top to bottom: Label14, Label13, Label15, Label16; requested: Label17 … Label20.
-    const int offeredNumbers[] = {14, 13, 15, 16};
-    // Index i in these arrays is also the index in m_places and in m_placeLabels. On the offered
-    // side the second place is Label13, not Label14, so the label's number must not be used to
-    // work out the index.
-    OfferPlaceLabel** offered[] = {&Label14, &Label13, &Label15, &Label16};
-    OfferPlaceLabel** requested[] = {&Label17, &Label18, &Label19, &Label20};
+    // The places are appended in the table's order, so that index i in m_placeLabels is the same
+    // place as index i in m_places.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 4; ++i) {
-            const int number = side == 0 ? offeredNumbers[i] : 17 + i;
-            auto* place = new OfferPlaceLabel(QStringLiteral("Label%1").arg(number), this);
-            place->setGeometry(frmTradeTwips(side == 0 ? 240 : 5760, 3960 + 600 * i, 4920, 450));
+            const frmTradeWidget<OfferPlaceLabel>& slot = frmTradeSides[side].places[i];
+            auto* place = new OfferPlaceLabel(QLatin1String(slot.name), this);
+            place->setGeometry(frmTradeTwips(frmTradeSides[side].left, 3960 + 600 * i, 4920, 450));
             place->setAlignment(Qt::AlignCenter);
             place->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: transparent;"));
-            *(side == 0 ? offered[i] : requested[i]) = place;
+            this->*slot.member = place;
             m_placeLabels[side].push_back(place);
             connect(place, &OfferPlaceLabel::doubleClicked, this, [this, side, i] { PlaceDblClick(side, i); });
         }
@@ -309,14 +353,14 @@
     // Only now may the lists be read. The two sorts that follow do the first real filling, on the
     // fourth header; the handlers called before this line left both lists empty.
     m_ready = true;
-    sortSide(1, 4);
-    sortSide(2, 4);
+    for (int side = 0; side < 2; ++side)
+        sortSide(side, frmTradeFirstSort);
 }
 
 void frmTrade::Combo1_Click()
 {
-    sortSide(1, 4);
-    sortSide(2, 4);
+    for (int side = 0; side < 2; ++side)
+        sortSide(side, frmTradeFirstSort);
     // The requested items belonged to the club just left, so they are dropped. The offered side
     // comes from the user's club and is kept.
     m_places[1] = OfferSide{};
@@ -325,8 +369,8 @@
 
 void frmTrade::Combo2_Click()
 {
-    sortSide(1, 4);
-    sortSide(2, 4);
+    for (int side = 0; side < 2; ++side)
+        sortSide(side, frmTradeFirstSort);
 }
 
 void frmTrade::Combo3_Click()
@@ -334,22 +378,19 @@
     // The captions depend on the kind and are the same on both sides. The places are left alone,
     // so one offer can mix skaters, goalies and picks gathered under different kinds.
     const QStringList captions = TradeHeaderCaptions(Kind());
-    HeadLabel* heads1[] = {Label1, Label2, Label3, Label4, Label5, Label6};
-    HeadLabel* heads2[] = {Label12, Label11, Label10, Label9, Label8, Label7};
-    for (int k = 0; k < 6; ++k) {
-        heads1[k]->setText(captions[k]);
-        heads2[k]->setText(captions[k]);
-    }
     const bool picks = Kind() == TradeKind::Picks;
-    for (QLabel* title : {lblPos1, lblPos2})
-        title->setText(picks ? QStringLiteral("Choix") : QStringLiteral("Pos"));
-    for (QLabel* title : {lblName1, lblName2})
-        title->setText(picks ? QString() : QStringLiteral("Nom"));
-    sortSide(1, 4);
-    sortSide(2, 4);
-}
-
-void frmTrade::HeaderClick(int side, int header) { sortSide(side, header); }
+    for (const frmTradeSide& s : frmTradeSides) {
+        for (int k = 0; k < 6; ++k)
+            (this->*s.heads[k].member)->setText(captions[k]);
+        (this->*s.posTitle.member)->setText(picks ? QStringLiteral("Choix") : QStringLiteral("Pos"));
+        (this->*s.nameTitle.member)->setText(picks ? QString() : QStringLiteral("Nom"));
+    }
+    for (int side = 0; side < 2; ++side)
+        sortSide(side, frmTradeFirstSort);
+}
+
+// Callers number the sides 1 and 2, after List1 and List2; sortSide counts them from 0.
+void frmTrade::HeaderClick(int side, int header) { sortSide(side - 1, header); }
 
 void frmTrade::sortSide(int side, int header)
 {
@@ -357,32 +398,31 @@
     // query keeps its previous value until a player kind is chosen again. The user's side also
     // publishes its SQL in Run.QueryText.
     if (Kind() != TradeKind::Picks) {
-        const QString club = side == 1 ? Run.UserTeam : Combo1->currentText();
-        TradeListQuery& q = m_queries[static_cast<size_t>(side - 1)];
+        const QString club = side == 0 ? Run.UserTeam : Combo1->currentText();
+        TradeListQuery& q = m_queries[static_cast<size_t>(side)];
         q = TradePlayerQuery(Kind(), club, TradeOrderClause(Kind(), header, TradePeriodPrefix(Combo2->currentIndex())));
-        if (side == 1)
+        if (side == 0)
             Run.QueryText = q.sql;
     }
     fillList(side);
 }
 
-void frmTrade::UpdateList1() { fillList(1); }
-void frmTrade::UpdateList2() { fillList(2); }
+void frmTrade::UpdateList1() { fillList(0); }
+void frmTrade::UpdateList2() { fillList(1); }
 
 void frmTrade::fillList(int side)
 {
-    // The sides are numbered 1 and 2 here and in sortSide, but 0 and 1 in addItem, openCard and
-    // m_places, hence the side - 1 when the query is looked up.
     if (!m_ready)
         return;
-    TabListBox* list = side == 1 ? List1 : List2;
+    const frmTradeSide& s = frmTradeSides[side];
+    TabListBox* list = this->*s.list.member;
     list->clear();
     QStringList rows;
     RosterGuarded(frmTradeCaption, [&] {
         if (Kind() == TradeKind::Picks)
-            rows = TradePickRows(side == 1 ? Run.UserTeam : Combo1->currentText());
+            rows = TradePickRows(side == 0 ? Run.UserTeam : Combo1->currentText());
         else
-            rows = TradePlayerRows(Kind(), m_queries[static_cast<size_t>(side - 1)],
+            rows = TradePlayerRows(Kind(), m_queries[static_cast<size_t>(side)],
                                    TradePeriodPrefix(Combo2->currentIndex()));
     });
     list->addItems(rows);
@@ -392,26 +432,23 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     // The headers stand over the six figure columns, ending where their stops put them.
-    HeadLabel* heads1[] = {Label1, Label2, Label3, Label4, Label5, Label6};
-    HeadLabel* heads2[] = {Label12, Label11, Label10, Label9, Label8, Label7};
-    HeadLabel** heads = side == 1 ? heads1 : heads2;
     for (int k = 0; k < 6; ++k) {
         // Figure k ends at stop 3 + k, and its title may spread back to the stop before it, less 2
         // pixels: with stops falling at 150 and 166 the span is 14. The first figure follows the
         // wide name column, so it gets a fixed 30 pixels instead.
         const int right = list->stopX(-frmTradeStops[static_cast<size_t>(3 + k)]);
         const int span = k == 0 ? 30 : right - list->stopX(-frmTradeStops[static_cast<size_t>(2 + k)]) - 2;
-        frmTradeFitHeader(heads[k], right, span, list->y() - 18);
+        frmTradeFitHeader(this->*s.heads[k].member, right, span, list->y() - 18);
     }
     // The position's and the name's titles start where their columns do; the name's reaches the
     // first figure's title.
-    QLabel* pos = side == 1 ? lblPos1 : lblPos2;
-    QLabel* name = side == 1 ? lblName1 : lblName2;
+    QLabel* pos = this->*s.posTitle.member;
+    QLabel* name = this->*s.nameTitle.member;
     const int nameLeft = list->stopX(frmTradeStops[0]);
     pos->setGeometry(list->stopX(0), list->y() - 18, nameLeft - list->stopX(0), 16);
     // Uses the first figure title's left edge, so the loop above must have placed the headers
     // already.
-    name->setGeometry(nameLeft, list->y() - 18, heads[0]->x() - nameLeft, 16);
+    name->setGeometry(nameLeft, list->y() - 18, (this->*s.heads[0].member)->x() - nameLeft, 16);
 }
 
 void frmTrade::showPlaces()
@@ -425,7 +462,7 @@
 
 void frmTrade::addItem(int side)
 {
-    TabListBox* list = side == 0 ? List1 : List2;
+    TabListBox* list = this->*frmTradeSides[side].list.member;
     QListWidgetItem* item = list->currentItem();
     if (!item)
         return;
@@ -525,7 +562,7 @@
 
 void frmTrade::openCard(int side)
 {
-    TabListBox* list = side == 0 ? List1 : List2;
+    TabListBox* list = this->*frmTradeSides[side].list.member;
     // A pick has no card, and an empty list has no row to read a name from; in both cases the
     // button does nothing.
     if (list->count() == 0 || Kind() == TradeKind::Picks || !list->currentItem())
